The IFF ANIM fixtures in the transparency tests hold two equal frames, so a loader that shows the first frame in place of the second still passes. Add ANIMs whose second frame really differs. With a transparent pen, the transparent pixels should move. With a mask plane, the colours should change under the same mask. LoadAnim and LoadSprite must show both frames correctly. LoadAnimFrame must also return the requested frame of these files and of the GIF anim, including when the second is requested first. Keep the existing equal-frame and refusal cases.

The weakness is in `IffAnim`. It takes one ILBM and appends a FORM whose DLTA is 64 zero bytes, and its own comment says that no plane changes. The format table accordingly expects `{colour, colour}` for `pen.anim` and `mask.anim`. A loader that ignores the delta, or that answers every frame number with the first picture, meets that expectation. The GIF row beside them is stronger, because `anim.gif` expects `{colour, second}`.

This matters for transparency in particular. With a transparent pen, the transparent pixels of a later frame depend on the pens that the delta produces, so a loader has to work out transparency again after applying it. With a mask plane the opposite holds: the planes change while the mask from the first frame stays in force. Equal frames test neither situation.

So the second frame needs a DLTA that writes something. Method 5 is already what the ANHD announces, and it is simple to write by hand. The DLTA starts with sixteen 32-bit plane pointers, and each non-zero pointer leads to the plane's byte columns. A column is an op count followed by its ops, and an op byte with the high bit set means that many literal bytes follow. One literal op per column, with H bytes, describes a complete column.

I write every byte of a changed plane instead of only the rows that differ. Method 5 players commonly apply a delta to the frame two back, and the second frame is a special case of that rule. A delta that replaces whole columns gives the same picture whatever buffer it starts from, so the test does not depend on that choice. The cost is that skip and run ops stay untested, which is acceptable in a test about transparency.

The equal-frame cases must survive, because a zero pointer is a legitimate encoding for a plane that does not change. I therefore compare the planes of the two pictures and leave the pointer at 0 when they match. For `IffAnim(colour, colour, 2)` all sixteen pointers are 0 and nothing follows them, so the DLTA is the same 64 zero bytes as today. The same applies to `plain.anim`, built from `opaque` twice with masking 0.

The delta needs plane bytes, and at present only the body loop of `IlbmOfPens` can produce them, inside a nest of per-row vectors. Reading the bytes back out of a finished ILBM would work too, but it would tie `IffAnim` to chunk offsets. A small function that gives one byte of one plane from the pens serves both writers and shortens the body loop. The mask can go through the same function if `opaque` holds 0 and 1 as integers, so its type changes from `std::vector<bool>`, and so does the one argument in the palette test that passes it directly.

`Ilbm` also has to be more honest about its input. Today it computes an opaque pixel's pen from its position, `(x + 2 * y) % 3`, and reads only the alpha from `pixels`. A picture with other colours in the same places would be written with the old pens. The pens should come from the colours themselves, looked up in `COLOURS`.

The lookup needs a fallback. Transparent pixels carry `KEY`, which is not in `COLOURS`, and with masking 0 or 1 they must keep their positional pen. The palette test expects exactly those positional pens from `Ilbm(Picture(COLOURS), 0)`. The refused pictures turn their transparent pixels into opaque `KEY`, and today these get positional pens as well. Falling back to the position whenever the colour is not found keeps all these files as they are, and masking 2 still selects pen 3 for a transparent pixel.

For the mask case I need a picture with the same transparent pixels and different colours. `Picture` already moves the transparent pixels through `frame`, so a second optional number that rotates the colours fits beside it. It defaults to 0, and existing calls give the same pixels. The delta describes only the pen planes, so `second` must have the transparent pixels of `first` when masking is 1, and the comment on `IffAnim` should say so.

Row 0 of the pen case shows the difference. The first picture is transparent at x = 0 and 4, so its pens are 3, 1, 2, 0, 3, 2, 0, 1, and plane 0 is 0xC9. The moved picture is transparent at x = 1 and 5, which gives 0, 3, 2, 0, 1, 3, 0, 1 and plane 0 as 0x4D. The present DLTA leaves 0xC9 in place. The new one points plane 0 at offset 64 and plane 1 at offset 80, and is 96 bytes long. At x = 0, frame 2 must then show 0xE01010 where frame 1 shows what lies beneath, and at x = 1 the reverse.

In the mask case, row 0 stays transparent at x = 0 and 4 in both frames. The pixel at x = 1 goes from pen 1, 0x10C020, to pen 2, 0xF0D000. A loader that repeats the first frame fails on that colour, and one that loses the mask after a delta fails at x = 0. I expect the mask to carry over, since the equal-frame `mask.anim` already requires it for its second frame.

Planes are padded to a word, so a row of eight pixels has a second byte that holds only zeros. I write that column as well, with its own op count. A decoder that walks full row bytes needs it, and one that stops at the picture's width still finds the first column intact.

LoadAnimFrame deserves its own test. The main test probably asks it only for frame 1, which says nothing about picking a frame or about decoding the ones before it. I load frame 2 first and then frame 1 from each changing anim, restoring the display's colour before each load, so that no pixels from the previous brush can make a wrong result look right. The frame number goes before the file name, as the refusal test notes.

Both tests need the same three changing files, so the fixture should write them in one place, including the gifsicle merge that is now inline. An assertion inside a helper returns only from that helper, so each test checks `HasFatalFailure()` afterwards and stops as the inline assertion does today. The tests should pin the window's pixels for each frame, since those show both the colours and the transparency.

@@ -37,13 +37,14 @@
 const uint32_t GREYS[3] = {0x3C3C3C, 0x828282, 0xC8C8C8};
 
 // The pictures' pixels as 0xAARRGGBB, alpha 0 or 0xFF; frame 1 of an anim
-// has its transparent pixels elsewhere.
-std::vector<uint32_t> Picture(const uint32_t* colours, int frame = 0) {
+// has its transparent pixels elsewhere, and a `turn` of 1 or 2 gives every
+// opaque pixel another of the three colours.
+std::vector<uint32_t> Picture(const uint32_t* colours, int frame = 0, int turn = 0) {
   std::vector<uint32_t> p;
   for (int32_t y = 0; y < H; y++)
     for (int32_t x = 0; x < W; x++) {
       bool clear = (x * 3 + y * 5 + frame) % 4 == 0;
-      p.push_back(clear ? KEY : 0xFF000000u | colours[(x + 2 * y) % 3]);
+      p.push_back(clear ? KEY : 0xFF000000u | colours[(x + 2 * y + turn) % 3]);
     }
   return p;
 }
@@ -59,10 +60,36 @@
   return bytes;
 }
 
+constexpr int32_t ROW_BYTES = 2;  // a plane's row of W pixels, padded to a word
+
+// The byte at `column` of row y in one plane of the pens.
+uint8_t PlaneByte(const std::vector<int>& pens, int plane, int32_t column, int32_t y) {
+  int byte = 0;
+  for (int32_t x = 8 * column; x < W && x < 8 * column + 8; x++)
+    if (pens[static_cast<size_t>(y * W + x)] & (1 << plane)) byte |= 0x80 >> (x % 8);
+  return static_cast<uint8_t>(byte);
+}
+
+// The pens of a picture drawn in COLOURS. With masking 2 its transparent
+// pixels are pen 3; any other pixel whose colour is not in COLOURS gets a
+// pen by its place.
+std::vector<int> PensOf(const std::vector<uint32_t>& pixels, int masking) {
+  std::vector<int> pens;
+  for (int32_t y = 0; y < H; y++)
+    for (int32_t x = 0; x < W; x++) {
+      const uint32_t c = pixels[static_cast<size_t>(y * W + x)];
+      int pen = (x + 2 * y) % 3;
+      for (int i = 0; i < 3; i++)
+        if (COLOURS[i] == (c & 0xFFFFFF)) pen = i;
+      pens.push_back((c >> 24) == 0 && masking == 2 ? 3 : pen);
+    }
+  return pens;
+}
+
 // An unpacked IFF ILBM of W x H pens in the planes given, with these CMAP
 // colours and pen 3 as its transparent pen; with masking 1 a mask plane
-// follows each row's planes, set where `opaque` is.
-std::vector<uint8_t> IlbmOfPens(const std::vector<int>& pens, const std::vector<bool>& opaque,
+// follows each row's planes, set where `opaque` is 1 (and not 0).
+std::vector<uint8_t> IlbmOfPens(const std::vector<int>& pens, const std::vector<int>& opaque,
                                 int planeCount, const std::vector<uint32_t>& colours, int masking) {
   auto be32 = [](std::vector<uint8_t>* b, uint32_t v) {
     for (int s : {24, 16, 8, 0}) b->push_back(static_cast<uint8_t>(v >> s));
@@ -93,17 +120,11 @@
                              static_cast<uint8_t>(c)});
   std::vector<uint8_t> body;
   for (int32_t y = 0; y < H; y++) {
-    std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(planeCount) + 1,
-                                             std::vector<uint8_t>(2, 0));
-    for (int32_t x = 0; x < W; x++) {
-      const size_t i = static_cast<size_t>(y * W + x);
-      const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      for (int p = 0; p < planeCount; p++)
-        if (pens[i] & (1 << p)) planes[static_cast<size_t>(p)][static_cast<size_t>(x / 8)] |= bit;
-      if (opaque[i]) planes.back()[static_cast<size_t>(x / 8)] |= bit;
-    }
-    if (masking != 1) planes.pop_back();
-    for (const auto& plane : planes) body.insert(body.end(), plane.begin(), plane.end());
+    for (int p = 0; p < planeCount; p++)
+      for (int32_t column = 0; column < ROW_BYTES; column++)
+        body.push_back(PlaneByte(pens, p, column, y));
+    for (int32_t column = 0; masking == 1 && column < ROW_BYTES; column++)
+      body.push_back(PlaneByte(opaque, 0, column, y));
   }
   std::vector<uint8_t> form = {'I', 'L', 'B', 'M'};
   chunk(&form, "BMHD", bmhd);
@@ -120,20 +141,20 @@
 // with masking 2 they are the transparent pen 3 (the key colour); with
 // masking 0 every pixel is opaque.
 std::vector<uint8_t> Ilbm(const std::vector<uint32_t>& pixels, int masking) {
-  std::vector<int> pens;
-  std::vector<bool> opaque;
-  for (int32_t y = 0; y < H; y++)
-    for (int32_t x = 0; x < W; x++) {
-      const bool clear = (pixels[static_cast<size_t>(y * W + x)] >> 24) == 0;
-      pens.push_back(clear && masking == 2 ? 3 : (x + 2 * y) % 3);
-      opaque.push_back(!clear);
-    }
-  return IlbmOfPens(pens, opaque, 2, {COLOURS[0], COLOURS[1], COLOURS[2], KEY}, masking);
-}
-
-// An IFF ANIM of two equal frames: the ILBM, then a FORM with an ANHD of
-// method 5 and a DLTA whose plane pointers are all 0 (no plane changes).
-std::vector<uint8_t> IffAnim(const std::vector<uint8_t>& ilbm) {
+  std::vector<int> opaque;
+  for (uint32_t c : pixels) opaque.push_back((c >> 24) != 0);
+  return IlbmOfPens(PensOf(pixels, masking), opaque, 2,
+                    {COLOURS[0], COLOURS[1], COLOURS[2], KEY}, masking);
+}
+
+// An IFF ANIM of two frames: the first picture as an ILBM, then a FORM with
+// an ANHD of method 5 and a DLTA that leads to the second. The pointer of a
+// plane that does not change is 0; a plane that does is written whole, so
+// that the result does not depend on the frame the delta is applied to. The
+// DLTA leaves a mask plane alone: with masking 1 the second picture must
+// have the transparent pixels of the first.
+std::vector<uint8_t> IffAnim(const std::vector<uint32_t>& first,
+                             const std::vector<uint32_t>& second, int masking) {
   auto be32 = [](std::vector<uint8_t>* b, uint32_t v) {
     for (int s : {24, 16, 8, 0}) b->push_back(static_cast<uint8_t>(v >> s));
   };
@@ -142,8 +163,26 @@
   delta.push_back(5);
   delta.insert(delta.end(), 23, 0);
   delta.insert(delta.end(), {'D', 'L', 'T', 'A'});
-  be32(&delta, 64);
-  delta.insert(delta.end(), 64, 0);
+  const std::vector<int> before = PensOf(first, masking), after = PensOf(second, masking);
+  std::vector<uint8_t> pointers, ops;
+  for (int p = 0; p < 16; p++) {
+    std::vector<uint8_t> plane;
+    bool changed = false;
+    for (int32_t column = 0; column < ROW_BYTES; column++) {
+      plane.insert(plane.end(), {1, 0x80 | H});  // one op: H literal bytes
+      for (int32_t y = 0; y < H; y++) {
+        plane.push_back(PlaneByte(after, p, column, y));
+        changed = changed || plane.back() != PlaneByte(before, p, column, y);
+      }
+    }
+    // The ops follow the 64 bytes of the pointers.
+    be32(&pointers, changed ? static_cast<uint32_t>(64 + ops.size()) : 0u);
+    if (changed) ops.insert(ops.end(), plane.begin(), plane.end());
+  }
+  be32(&delta, static_cast<uint32_t>(pointers.size() + ops.size()));
+  delta.insert(delta.end(), pointers.begin(), pointers.end());
+  delta.insert(delta.end(), ops.begin(), ops.end());
+  const std::vector<uint8_t> ilbm = Ilbm(first, masking);
   std::vector<uint8_t> form = {'A', 'N', 'I', 'M'};
   form.insert(form.end(), ilbm.begin(), ilbm.end());
   form.insert(form.end(), {'F', 'O', 'R', 'M'});
@@ -203,6 +242,22 @@
               File("src.rgba") + "' " + options + " '" + target + "'",
           &ok);
     ASSERT_TRUE(ok) << target;
+  }
+
+  // The anim files whose second frame differs from the first: it is `moved`
+  // in anim.gif and pen2.anim, which have a transparent pen, and
+  // `recoloured` in mask2.anim, whose mask stays that of the first frame.
+  void WriteChangingAnims(const std::vector<uint32_t>& first, const std::vector<uint32_t>& moved,
+                          const std::vector<uint32_t>& recoloured) {
+    Convert(first, File("first.gif"));
+    Convert(moved, File("moved.gif"));
+    bool ok = false;
+    Shell("gifsicle -m --disposal=background '" + File("first.gif") + "' '" + File("moved.gif") +
+              "' -o '" + File("anim.gif") + "'",
+          &ok);
+    ASSERT_TRUE(ok);
+    imagetest::WriteFile(File("pen2.anim"), IffAnim(first, moved, 2));
+    imagetest::WriteFile(File("mask2.anim"), IffAnim(first, recoloured, 1));
   }
 
   // IsPicture(file): true, with "transparency" or "alpha" true in its table.
@@ -242,7 +297,7 @@
 
 TEST_F(PictureTransparencyTest, EveryLoadingCommandShowsTheFilesOwnTransparency) {
   const std::vector<uint32_t> colour = Picture(COLOURS), grey = Picture(GREYS),
-                              second = Picture(COLOURS, 1);
+                              second = Picture(COLOURS, 1), recoloured = Picture(COLOURS, 0, 1);
   Convert(colour, File("pen.gif"));
   Convert(colour, "PNG8:" + File("palette.png"));
   Convert(grey, File("grey.png"),
@@ -252,16 +307,12 @@
           "-background '#00ffff' -alpha background "
           "-define png:color-type=2");
   Convert(colour, "PNG32:" + File("alpha.png"));
-  Convert(second, File("second.gif"));
-  bool ok = false;
-  Shell("gifsicle -m --disposal=background '" + File("pen.gif") + "' '" + File("second.gif") +
-            "' -o '" + File("anim.gif") + "'",
-        &ok);
-  ASSERT_TRUE(ok);
+  WriteChangingAnims(colour, second, recoloured);
+  if (HasFatalFailure()) return;
   imagetest::WriteFile(File("mask.iff"), Ilbm(colour, 1));
   imagetest::WriteFile(File("pen.iff"), Ilbm(colour, 2));
-  imagetest::WriteFile(File("pen.anim"), IffAnim(Ilbm(colour, 2)));
-  imagetest::WriteFile(File("mask.anim"), IffAnim(Ilbm(colour, 1)));
+  imagetest::WriteFile(File("pen.anim"), IffAnim(colour, colour, 2));
+  imagetest::WriteFile(File("mask.anim"), IffAnim(colour, colour, 1));
   ASSERT_TRUE(PngIs(File("palette.png"), 3, true));
   ASSERT_TRUE(PngIs(File("grey.png"), 0, true));
   ASSERT_TRUE(PngIs(File("rgb.png"), 2, true));
@@ -278,6 +329,8 @@
       {"alpha.png", {colour}, false, true},        {"mask.iff", {colour}, false, true},
       {"pen.iff", {colour}, false, true},          {"anim.gif", {colour, second}, true, true},
       {"pen.anim", {colour, colour}, true, false}, {"mask.anim", {colour, colour}, true, false},
+      {"pen2.anim", {colour, second}, true, false},
+      {"mask2.anim", {colour, recoloured}, true, false},
   };
   const Value transparency = Value::Table({{"loadtransparency", true}});
   // Each command loads the file as object 1 and shows its frame f at
@@ -357,6 +410,34 @@
   }
 }
 
+// LoadAnimFrame reads the frame it is asked for, the second one without the
+// first having been loaded before it, and each frame shows its own colours
+// and transparent parts.
+TEST_F(PictureTransparencyTest, LoadAnimFrameReadsTheFrameAskedFor) {
+  const std::vector<uint32_t> first = Picture(COLOURS), moved = Picture(COLOURS, 1),
+                              recoloured = Picture(COLOURS, 0, 1);
+  WriteChangingAnims(first, moved, recoloured);
+  if (HasFatalFailure()) return;
+  const struct {
+    const char* file;
+    std::vector<uint32_t> second;
+  } anims[] = {{"anim.gif", moved}, {"pen2.anim", moved}, {"mask2.anim", recoloured}};
+  const Value transparency = Value::Table({{"loadtransparency", true}});
+  for (const auto& anim : anims) {
+    const std::string file = File(anim.file);
+    for (int frame : {2, 1}) {
+      SCOPED_TRACE(std::string(anim.file) + " frame " + std::to_string(frame));
+      ASSERT_EQ(CallWith("DisplayBGPic", {2}), ERR_NONE);  // the display's colour again
+      const ErrorCode loaded =
+          CallWith("LoadAnimFrame", {1, frame, file.c_str(), transparency});
+      EXPECT_EQ(loaded, ERR_NONE);
+      if (loaded != ERR_NONE) continue;
+      ASSERT_EQ(CallWith("DisplayBrush", {1, 0, 0}), ERR_NONE);
+      EXPECT_EQ(Shown(0, 0), Over(frame == 1 ? first : anim.second, BACKGROUND));
+    }
+  }
+}
+
 // What the loading commands hand on to the picture loader reaches it:
 // LoadBGPic's palette list replaces the picture's first colours, and
 // LoadBrush's two numbers after the key colour give the other pen of a
@@ -366,7 +447,7 @@
   std::vector<int> pens;
   for (int32_t y = 0; y < H; y++)
     for (int32_t x = 0; x < W; x++) pens.push_back((x + y) % 2);
-  imagetest::WriteFile(File("two.iff"), IlbmOfPens(pens, std::vector<bool>(pens.size(), true), 1,
+  imagetest::WriteFile(File("two.iff"), IlbmOfPens(pens, std::vector<int>(pens.size(), 1), 1,
                                                    {0x000000, 0xFFFFFF}, 0));
 
   constexpr uint32_t FIRST = 0x2040FF, SECOND = 0xFF8000;
@@ -447,7 +528,7 @@
   Convert(opaque, File("plain.gif"));
   Convert(opaque, "PNG24:" + File("plain.png"));
   imagetest::WriteFile(File("plain.iff"), Ilbm(opaque, 0));
-  imagetest::WriteFile(File("plain.anim"), IffAnim(Ilbm(opaque, 0)));
+  imagetest::WriteFile(File("plain.anim"), IffAnim(opaque, opaque, 0));
   const Value transparency = Value::Table({{"loadtransparency", true}});
   const struct {
     const char* file;
